Card codes are often printed in groups, and a cashier who types one with the blanks between the groups gets a look-up code that still contains them. Accept such codes as if they were typed without blanks, for every card kind, so the card can be found.

ScannedCardCode only trims the ends of what it is given, so a blank between two groups goes straight into the look-up form. The "VX" handling makes this slightly worse: for a wallet unit card, "VX 0123 4567" without leading digits becomes " 0123 4567", because `mid(2)` runs after the trim and exposes a new blank at the front. A card registered as "01234567" is then probably not found, although the cashier typed exactly what is printed.

I want the blanks gone before any other step, so that the "VX" test and the leading digits test both see the compact code. With that order, "VX 0123 4567" gives "01234567", and with leading digits "99" it gives "9901234567". Doing it inside ScannedCardCode is better than doing it in the dialog, because the dialog passes the returned code to both SetCode and CountWithCode. The code stored on the line and the code being counted therefore stay in the same form.

The obvious shortcut is to drop every whitespace character, but I decide against it. A line break or tab inside a code can mean that two scans ran together, and joining them would produce a plausible but wrong code. CardHeaderValueRefusal is there to stop control characters in such values, and it can only do that if they survive this step. So I remove just the ordinary blank and the no-break space, which typically comes along when a code is pasted from a mail or web page. The trim stays, so tabs and line breaks at the ends still disappear as they do today.

The leading digits need the same treatment. If they were set up as "99 01" and only the code were compacted, "99 01 23" would become "990123", no longer start with "99 01", and get the digits a second time. Compacting both sides gives "990123". Codes without inner blanks keep their present result: " vx0123 " with "99" still gives "990123". A test should pin the grouped wallet code with and without leading digits, a no-break space, grouped leading digits, and a line break in the middle that is still there afterwards.

@@ -11,14 +11,30 @@
 #include "platform/MemTable.h"
 #include "visitors/CardRules.h"
 
+namespace {
+
+// A code typed or pasted in its printed groups loses the blanks between them: "0123 4567" gives
+// "01234567". Only the ordinary and the no-break space go. A tab or line break inside the text
+// stays, since it may separate two scans that must not be joined into one code.
+QString WithoutBlanks(const QString &text)
+{
+    QString result = text;
+    result.remove(QChar(QChar::Space));
+    result.remove(QChar(QChar::Nbsp));
+    return result.trimmed();
+}
+
+} // namespace
+
 // The "VX" is stripped before the leading digits are compared: for a wallet unit card, " vx0123 "
 // with digits "99" gives "990123", and "990123" with digits "99" keeps one "99".
 QString ScannedCardCode(TGiftCardKind kind, const QString &code, const QString &leadingDigits)
 {
-    QString result = code.trimmed();
+    QString result = WithoutBlanks(code);
     if (kind == TGiftCardKind::VeltrixWalletAsUnit && result.startsWith(QStringLiteral("VX"), Qt::CaseInsensitive))
         result = result.mid(2);
-    const QString digits = leadingDigits.trimmed();
+    // Compacted like the code, so digits set up in groups are still recognised at its start.
+    const QString digits = WithoutBlanks(leadingDigits);
     if (!digits.isEmpty() && !result.startsWith(digits))
         result = digits + result;
     return result;
